Wrapping a line that exceeds the limit mishandles runs of blanks. A blank behind a full last column yields an extra empty line, an indentation of several blanks before a long word becomes a blank line of its own, and two blanks at a break indent the next line. Wrapped lines should contain none of these. An indentation as wide as the limit may be dropped. Lines within the limit must stay as they are.

When a line is longer than `limit`, `wrap_one` looks for the last blank up to index `limit`, emits what stands before it and removes exactly one blank. The guard `cut == 0` is meant to avoid an empty line, but it only covers a single blank at the very start. The code treats every other blank as a separator between two words, which is wrong for trailing blanks, for an indentation of two or more blanks, and for a run of blanks that begins at the break.

With limit 10, "abcdefghij " has 11 characters and its blank at index 10. The present code emits "abcdefghij", is left with an empty rest, and emits that as a second line. With "   abcdefghijkl", `rfind` returns 2, so the output is a line of two blanks, then "abcdefghij" and "kl". With "First one. Next" the second line is " Next", with a stray blank in front. Operator windows wrap at 57 characters by default, so ordinary sentences with two blanks after the full stop can run into this.

I handle this inside the loop, where the break is chosen. If only blanks stand beyond `limit`, the line is shortened to `limit` and the loop ends, so "abcdefghij " gives one line. Otherwise I compare `cut` with the index of the first non-blank character: a blank inside the indentation is no place to break, so the word is cut hard, just as it already is after a single leading blank. The indented example becomes "   abcdefg" and "hijkl". After a break at a blank, the rest starts at the next non-blank character, which gives "First one." and "Next". That character always exists there, because the first check has established that text stands beyond `limit`.

Removing empty strings from the result afterwards would be simpler, but it would also remove the empty lines that a text asks for with LF, including the one after a trailing LF. Trimming every line up front would destroy indentation and change lines that fit. A line within the limit never enters the loop, so it is still emitted unchanged, even if it is empty or consists of blanks. Blanks in front of the chosen break also stay as they are: "hello  world" still gives "hello " and "world".

One case needs a decision: an indentation of at least `limit` blanks followed by text. A hard cut would produce a line of blanks again, so I drop that indentation and wrap the text from the left. A line of blanks alone that is too long becomes a single line of `limit` blanks. Tests should pin down the three examples, these two cases, "hello world again" with its three lines, and a trailing LF that still adds its empty line. Some callers join the wrapped lines into a heading or append them to a window, so they simply get fewer blank rows.

@@ -15,19 +15,33 @@
 namespace orvane {
 namespace {
 
+// Wraps a text without LF. A line that comes out is empty or blank only if `line` itself is.
 void wrap_one(std::string_view line, std::size_t limit, std::vector<std::string>& out) {
   while (line.size() > limit) {
+    // Blanks alone behind the last column give no further line. If all is blank, npos + 1 is 0.
+    const std::size_t text_end = line.find_last_not_of(' ') + 1;
+    if (text_end <= limit) {
+      line = line.substr(0, limit);
+      break;
+    }
+    // An indentation that leaves no column for the text is dropped.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent >= limit) {
+      line.remove_prefix(indent);
+      continue;
+    }
     // The blank may stand right behind the last column.
-    std::size_t cut = line.rfind(' ', limit);
-    // With no blank, or one only at the start, the line is cut hard at the limit instead of
-    // yielding an empty line. With limit 10, "hello world again" has a blank at 5 and gives
+    const std::size_t cut = line.rfind(' ', limit);
+    // With no blank, or blanks only in the indentation, the line is cut hard at the limit instead
+    // of yielding a blank line. With limit 10, "hello world again" has a blank at 5 and gives
     // "hello", then "world", then "again".
-    if (cut == std::string_view::npos || cut == 0) {
+    if (cut == std::string_view::npos || cut < indent) {
       out.emplace_back(line.substr(0, limit));
       line.remove_prefix(limit);
     } else {
       out.emplace_back(line.substr(0, cut));
-      line.remove_prefix(cut + 1);
+      // The next line starts with a word, however many blanks stand at the break.
+      line.remove_prefix(line.find_first_not_of(' ', cut));
     }
   }
   out.emplace_back(line);
@@ -40,7 +54,8 @@
   for (;;) {
     const std::size_t end = text.find('\n');
     wrap_one(text.substr(0, end), limit, out);
-    // Each LF starts a new line, so a trailing LF adds one empty line.
+    // Each LF starts a new line, so a trailing LF adds one empty line. Empty lines come from the
+    // text's own LFs alone; wrapping adds none.
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
   }
